The settings tests check the stored option bits, the packed session flags and the login texts mostly in groups. If the loader or the session code exchanged two neighbours, such as "always add Enter" and "never add Enter" or two of the session flags, the sums would still match. Among the login texts, only a user name is ever moved. Please have the tests check every option bit, session flag and login text on its own, so that an exchanged pair fails. Stored settings depend on these positions, so a silent exchange would change what users saved.

The weakness is in how the tests combine values that sit side by side. The "Options every bit" case stores 0xFFFFFFFF and then expects smartClick, alwaysAddEnter, neverAddEnter, largeKeyPanel and the hint to be TRUE together. That proves that each field reacts to some bit, but it does not say which one.

A concrete example shows the gap. Suppose the loader reads bit 4 into neverAddEnter and bit 8 into alwaysAddEnter. With 0xFFFFFFFF stored, both fields are still TRUE, so the present case passes. With 4 stored alone, the right result is alwaysAddEnter TRUE and neverAddEnter FALSE, while the faulty loader gives the opposite. A check that stores 4 alone therefore fails as it should.

The "Options 0" case is also thinner than it needs to be. It only looks at smartClick, although a stored 0 should leave alwaysAddEnter, neverAddEnter, largeKeyPanel and the hint off as well. I extend its expectation to all five, which completes it as the counterpart of the every-bit case next to it.

The packed session flags have the same problem. A comparison with 31 gives the same answer whichever flag owns which of the five bits. If sendCrLf and localEcho exchanged the bits 1 and 8, the sum would still be 31. With sendCrLf alone, the right byte is 1 and the faulty code would return 8, so a check on the single flag notices the exchange.

For the login texts, the existing check after ApplySessionSettings follows the user name into id and confirms that the stale password is gone. It passes prompt and passwordPrompt too, but it does not look at them at that point. I add the two missing expectations there, because the settings bring no text for either slot and both should stay NULL. This would catch a user name that also lands in a prompt slot.

I considered adding more mixed combinations to the existing cases, since a few well-chosen sums could also separate the bits. I prefer one value at a time. A failure then names the exact bit or slot, and the reader does not have to work out which pairs a given sum can distinguish. A table with a loop also keeps the cost of the sixth row as low as that of the first.

To express the tables I use pointers to members. A row holds a bit and the BOOL field it belongs to, and the loop sets or expects that field without a switch. For the session flags a row holds two such pointers, one into TERMINAL_OPTIONS and one into SESSION_COMMON_SETTINGS, because both records have the same five flags. The packing test and the session settings test can then share one table.

I write the bits as plain numbers and not through the OPT_ and SESSFLAG_ names. The options value lives in the registry, and the packed flags go into the recent-session records, so the numbers are a stored format. If someone renumbered the constants, a test written with the same constants would follow along and stay green. A test with 4 and 8 written out fails, which is the useful outcome here.

The options test also has to cover bits without a field in TERMINAL_OPTIONS. Bit 0 is documented as not used, and 16 is the scroll hint, which comes out of a load separately in m_hint. Both rows carry nullptr as their field, so the expected options have every flag off. The expectation on m_hint is true only for 16, so a hint taken from another bit is caught too.

For each row I clear the program key and store only Options. Everything else should therefore come back as DefaultOptions, with one difference: smartClick defaults to TRUE when the value is missing, but here the value is present, so I set it to FALSE before switching on the row's own field. ExpectSameOptions then compares the whole record, which also shows that an option bit does not leak into an unrelated field such as the colours.

The same loop then saves the loaded options and reads the raw value back. For a row with a field, the first byte should equal the bit and the other three should be 0. For 1 and 16 the stored value should be 0, because neither is part of the options that SaveOptions receives. Checking the stored bytes matters, since a loader and a saver that make the same exchange would agree with each other in a plain round trip.

In the session flag tests I start the applying part from all flags set. Applying 31 first and then, for example, 2 should leave addLf alone. An implementation that only switches flags on and never off would leave 31 behind and fail. Because the lines before it pin PackSessionFlags for each single flag, I can use it to read the result back. The ApplySessionSettings test works the same way, and it expects FALSE from the call, since no text is present in any slot.

For the texts, each pass fills all four slots with a stale text and gives the settings one new text. The function is documented to move the four texts and to free what the slots held. I therefore expect TRUE, the very same pointer in the matching slot, NULL in the three others and NULL in the settings field. The comparison is on pointers on purpose, as a copied text would look right but leave two owners. Afterwards I release the slots with delete[], which matches NewText, and delete[] on NULL is harmless.

No production code has to change for any of this, and the existing expectations keep their strength. I also add a sentence to the comment at the top of the file, so that the next person who adds a bit or a text knows to give it a row of its own. The comment in the every-bit case points out that it does not establish the assignment of bits to fields, because that case alone could give the wrong impression.

@@ -4,7 +4,8 @@
  * values, call Load and compare the result with expected options; the save test also reads the
  * stored bytes back. The fixture must redirect HKEY_CURRENT_USER before any value is touched and
  * undo that before it deletes its scratch key. The remaining tests work on structures in memory
- * and need no registry.
+ * and need no registry. Option bits, session flags and login texts are also checked one at a time,
+ * because a check of several together cannot tell when two of them are exchanged.
  */
 #include "platform/win32.h"
 #include <cstring>
@@ -263,6 +264,47 @@
     EXPECT_EQ(data, (std::vector<BYTE>{0, 0}));
 }
 
+// A bit of the stored "Options" value and the field it belongs to, nullptr for none. The bits are
+// plain numbers, since settings that are already stored depend on them.
+struct OptionBitCase
+{
+    BYTE bit;
+    BOOL TERMINAL_OPTIONS::*field;
+};
+
+TEST_F(SettingsRegistry, EachOptionBitHasItsOwnField)
+{
+    const OptionBitCase cases[] = {
+        {1, nullptr},       // not used
+        {2, &TERMINAL_OPTIONS::smartClick},
+        {4, &TERMINAL_OPTIONS::alwaysAddEnter},
+        {8, &TERMINAL_OPTIONS::neverAddEnter},
+        {16, nullptr},      // the scroll hint, which is loaded apart from the options
+        {32, &TERMINAL_OPTIONS::largeKeyPanel},
+    };
+    for (const OptionBitCase& c : cases) {
+        SCOPED_TRACE((int)c.bit);
+        ClearProgramKey();
+        SetDword(L"Options", c.bit);
+        TERMINAL_OPTIONS want = DefaultOptions();
+        // On by default, but only while the value is missing.
+        want.smartClick = FALSE;
+        if (c.field)
+            want.*c.field = TRUE;
+        TERMINAL_OPTIONS o = Load();
+        ExpectSameOptions(o, want);
+        EXPECT_EQ(m_hint != FALSE, c.bit == 16);
+
+        // The stored bytes are read back as well, because a round trip would not show a loader
+        // and a saver that exchange the same two bits.
+        SaveOptions(&o);
+        DWORD type;
+        std::vector<BYTE> data;
+        ASSERT_TRUE(GetRaw(L"Options", &type, &data));
+        EXPECT_EQ(data, (std::vector<BYTE>{(BYTE)(c.field ? c.bit : 0), 0, 0, 0}));
+    }
+}
+
 TEST_F(SettingsRegistry, SavingClearsTheScrollHintBit)
 {
     SetDword(L"Options", OPT_SCROLL_HINT_SHOWN | OPT_SMARTCLICK | 1);
@@ -366,11 +408,13 @@
         {"Options of 2 bytes", [&](SettingsRegistry* t) { t->SetRaw(L"Options", REG_DWORD, &one, 2); },
          [](const TERMINAL_OPTIONS& o, BOOL, DWORD) { EXPECT_TRUE(o.smartClick); }},
         {"Options 0", [](SettingsRegistry* t) { t->SetDword(L"Options", 0); },
-         [](const TERMINAL_OPTIONS& o, BOOL, DWORD) { EXPECT_FALSE(o.smartClick); }},
+         [](const TERMINAL_OPTIONS& o, BOOL hint, DWORD) {
+             EXPECT_FALSE(o.smartClick || o.alwaysAddEnter || o.neverAddEnter || o.largeKeyPanel || hint);
+         }},
         {"Options every bit", [](SettingsRegistry* t) { t->SetDword(L"Options", 0xFFFFFFFF); },
          [](const TERMINAL_OPTIONS& o, BOOL hint, DWORD) {
              // alwaysAddEnter and neverAddEnter both come through; the loader does not choose
-             // between them.
+             // between them. Which bit sets which field does not show here.
              EXPECT_TRUE(o.smartClick && o.alwaysAddEnter && o.neverAddEnter && o.largeKeyPanel && hint);
          }},
         {"FontType as binary", [](SettingsRegistry* t) { t->SetRaw(L"FontType", REG_BINARY, "\x09\x80\x00\x00", 4); },
@@ -506,6 +550,38 @@
     EXPECT_EQ(PackSessionFlags(&o), 31);
 }
 
+// A session flag: its bit in the packed byte and its field in each of the two records.
+struct SessionFlagCase
+{
+    BYTE bit;
+    BOOL TERMINAL_OPTIONS::*option;
+    BOOL SESSION_COMMON_SETTINGS::*setting;
+};
+
+const SessionFlagCase SESSION_FLAGS[] = {
+    {1, &TERMINAL_OPTIONS::sendCrLf, &SESSION_COMMON_SETTINGS::sendCrLf},
+    {2, &TERMINAL_OPTIONS::addLf, &SESSION_COMMON_SETTINGS::addLf},
+    {4, &TERMINAL_OPTIONS::autoWrap, &SESSION_COMMON_SETTINGS::autoWrap},
+    {8, &TERMINAL_OPTIONS::localEcho, &SESSION_COMMON_SETTINGS::localEcho},
+    {16, &TERMINAL_OPTIONS::virtualScreen, &SESSION_COMMON_SETTINGS::virtualScreen},
+};
+
+TEST(Settings, EachPackedSessionFlagHasItsOwnBit)
+{
+    for (const SessionFlagCase& flag : SESSION_FLAGS) {
+        SCOPED_TRACE((int)flag.bit);
+        TERMINAL_OPTIONS o;
+        memset(&o, 0, sizeof o);
+        o.*flag.option = TRUE;
+        EXPECT_EQ(PackSessionFlags(&o), flag.bit);
+        // Starts from all flags set, so that the other four have to be cleared.
+        ApplyPackedSessionFlags(&o, 31);
+        ApplyPackedSessionFlags(&o, flag.bit);
+        EXPECT_TRUE(o.*flag.option);
+        EXPECT_EQ(PackSessionFlags(&o), flag.bit);
+    }
+}
+
 // Makes a text on the heap with new[], as its ownership passes through ApplySessionSettings.
 // Whoever ends up with the pointer frees it with delete[].
 char* NewText(const char* text)
@@ -537,6 +613,9 @@
     EXPECT_EQ(id, user);
     EXPECT_EQ(s.userId, nullptr);
     EXPECT_EQ(password, nullptr);
+    // The settings bring no prompts either, so the user name must not show up in those slots.
+    EXPECT_EQ(prompt, nullptr);
+    EXPECT_EQ(passwordPrompt, nullptr);
     EXPECT_FALSE(o.sendCrLf);
     EXPECT_TRUE(o.addLf);
     EXPECT_FALSE(o.autoWrap);
@@ -556,4 +635,46 @@
     EXPECT_FALSE(ApplySessionSettings(&o, &s, &prompt, &id, &passwordPrompt, &password));
 }
 
+TEST(Settings, ApplySessionSettingsCopiesEachFlag)
+{
+    for (const SessionFlagCase& flag : SESSION_FLAGS) {
+        SCOPED_TRACE((int)flag.bit);
+        TERMINAL_OPTIONS o = DefaultOptions();
+        ApplyPackedSessionFlags(&o, 31);
+        SESSION_COMMON_SETTINGS s;
+        memset(&s, 0, sizeof s);
+        s.*flag.setting = TRUE;
+        char* slots[4] = {};
+        EXPECT_FALSE(ApplySessionSettings(&o, &s, &slots[0], &slots[1], &slots[2], &slots[3]));
+        EXPECT_EQ(PackSessionFlags(&o), flag.bit);
+    }
+}
+
+TEST(Settings, ApplySessionSettingsMovesEachLoginTextToItsOwnSlot)
+{
+    // In the order in which ApplySessionSettings takes the slots.
+    char* SESSION_COMMON_SETTINGS::* const texts[] = {
+        &SESSION_COMMON_SETTINGS::loginPrompt, &SESSION_COMMON_SETTINGS::userId,
+        &SESSION_COMMON_SETTINGS::passwordPrompt, &SESSION_COMMON_SETTINGS::password,
+    };
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        TERMINAL_OPTIONS o = DefaultOptions();
+        SESSION_COMMON_SETTINGS s;
+        memset(&s, 0, sizeof s);
+        char* text = NewText("new");
+        s.*texts[i] = text;
+        char* slots[4];
+        for (char*& slot : slots)
+            slot = NewText("stale");
+        EXPECT_TRUE(ApplySessionSettings(&o, &s, &slots[0], &slots[1], &slots[2], &slots[3]));
+        EXPECT_EQ(s.*texts[i], nullptr);
+        // The same pointer and not a copy; the three other slots lose their old text.
+        for (int j = 0; j < 4; j++)
+            EXPECT_EQ(slots[j], j == i ? text : nullptr) << "slot " << j;
+        for (char* slot : slots)
+            delete[] slot;
+    }
+}
+
 }  // namespace
